The SASL registration tests do not look at everything the client sends during negotiation. The failure test accepts a CAP END that comes before any credentials. The payload test stops reading after the expected number of pieces, so an extra one goes unseen, and it ignores whether AUTHENTICATE PLAIN arrived. The test for an unasked AUTHENTICATE does not count another AUTHENTICATE PLAIN or a CAP END as an answer. Please have the PLAIN login, failure, unasked AUTHENTICATE and payload tests check the client's full CAP and AUTHENTICATE sequence after its opening CAP LS, so a surplus, missing or misplaced line fails.

The weakness comes from how these tests read the client's side of the exchange. `waitFor` reads lines until one satisfies the predicate, and it consumes the lines it passes over without telling the test about them. That suits a test that only has to synchronise with the client. It is weak evidence when the test is meant to establish what the client said and in which order.

The failure test shows this best. After the server sends 904, the test waits for a line equal to `CAP END` and then checks the text in the `*` window. Suppose a client sent `CAP END` straight after the ACK and never sent credentials. The wait would still succeed, because it accepts the first `CAP END` wherever it stands. The negotiation would have gone wrong, and only the displayed text would still be checked.

The payload test has a different hole. Its loop runs `c.pieces.size()` times, so it reads exactly as many `AUTHENTICATE ` lines as the table expects and then compares. Take the case with a password of 2 characters, where `pieces` is `{8}`. If the client sent the 8 characters and then a needless `AUTHENTICATE +`, the loop would read one line, `got` would be `{8}`, and the test would pass. The surplus line would stay unread. The same test also discards the result of its wait for `AUTHENTICATE PLAIN`, so a missing mechanism line would only show up later, as a confusing failure in the loop.

The test for the unasked `AUTHENTICATE +` counts the lines that begin with `AUTHENTICATE ` and are not `AUTHENTICATE PLAIN`. That protects the user name and password, which is its main purpose. However, a client that reacted to the stray challenge by starting a login, or by sending `CAP END`, would leave the count unchanged. The name of the test says that such a challenge is never answered, so any negotiation line sent in reply ought to fail it.

What these tests need is one view of the client's part in the negotiation. I want a small function in this file, `negotiated`, that takes the harness and returns the CAP and AUTHENTICATE lines from `received()` in order. `received()` is the right source because it keeps every complete line the client sent, whether or not a wait has consumed it. The existing waits can therefore stay as synchronisation points without hiding anything from the comparison.

I leave out lines that begin with `CAP LS`. That request opens the negotiation before the server has said anything, and its exact form is not what these tests are about. Including it would tie four tests to the version argument the client happens to send. Everything after it is a reaction to the server's script, and that is the part worth pinning down exactly.

Timing needs care, since an absence can only be checked once the client has had its chance to speak. `feed` sends its lines and then waits for a PING/PONG round trip. The AUTHENTICATE and CAP lines are protocol replies just like PONG, and replies leave in order, so by the time `feed` returns any answer to the earlier lines has been received. The login, failure and unasked tests already call `h.feed({})` before their final checks. In the payload test I send the empty challenge through `feed` for the same reason, which avoids adding a fixed pause to each case.

With that in place, the PLAIN login is expected to give exactly `CAP REQ :sasl`, `AUTHENTICATE PLAIN`, the credentials line and `CAP END`. The failure test expects the same four lines, because a 904 changes the result of the login but not what the client has to send. In the failure scenario above, where the client ends negotiation early and sends no credentials, the present test is satisfied by the `CAP END` alone. The new comparison sees a list without the credentials line and fails, and the failure output shows both lists.

For the unasked challenge the expectation depends on `tc.sasl`. Without an exchange the list must be empty. With one it must hold the request, the mechanism and a single credentials line, with no `CAP END`, since the script sends no result for the login. This replaces the counter without losing anything. A second credentials line, or any other AUTHENTICATE line, still makes the comparison fail, and so do the lines that the counter skipped.

In the payload test I check the first two lines by value and turn the remaining ones into sizes. For the password of 2 characters followed by a surplus `+`, `got` becomes `{8, 1}`, which differs from `{8}`, so the test now fails as it should. The 296 case still has to give `{400, 1}`. Since a size of 1 does not by itself prove that the line is the end marker, I keep the check that the last line is `AUTHENTICATE +` whenever the table ends in 1. Each remaining line must also begin with `AUTHENTICATE `, so a premature `CAP END` cannot pass as a piece.

I considered draining the socket for a short while after each expected line, then looking for leftovers. That would notice a surplus line at the end, but not one that an earlier wait had passed over, and it would cost a fixed delay in every case. Tightening each predicate separately would spread the same ordering logic over several tests. Comparing one ordered list is shorter, and it states the expected exchange where a reader looks for it.

None of this asks the client for new behaviour. The sequences are the ones the scripts already walk through, and the current client should produce them, although a strict comparison leaves less room than a wait does. The window texts remain checked as before. The helper stays inside this file, because the shared harness already offers `received()`, and the choice of which lines count as negotiation belongs to the registration tests.

@@ -13,6 +13,19 @@
   n.SASLUser = "acct";
   n.SASLPass = "pw";
   return n;
+}
+
+// The client's side of the negotiation so far: every CAP and AUTHENTICATE line it has sent, in
+// order, without the CAP LS that opens it. waitFor passes over the lines before the one it wants;
+// comparing this list also shows a line that is surplus, missing or out of place. Call it after
+// feed(), so that the client has handled what the server sent.
+std::vector<std::string> negotiated(const ConnHarness& h) {
+  std::vector<std::string> lines;
+  for (const auto& l : h.server.received()) {
+    if (l.rfind("CAP LS", 0) == 0) continue;
+    if (l.rfind("CAP ", 0) == 0 || l.rfind("AUTHENTICATE ", 0) == 0) lines.push_back(l);
+  }
+  return lines;
 }
 
 // Each case feeds one or more CAP LS lines and checks the first CAP line the client sends back. A
@@ -74,6 +87,10 @@
   ASSERT_TRUE(h.server.waitFor([](const std::string& l) { return l == "CAP END"; }));
   h.feed({});
   auto texts = h.texts("*");
+  // Each step was sent once, and CAP END only after the credentials.
+  EXPECT_EQ(negotiated(h),
+            (std::vector<std::string>{"CAP REQ :sasl", "AUTHENTICATE PLAIN",
+                                      "AUTHENTICATE YWNjdABhY2N0AHB3", "CAP END"}));
   // The trailing texts of 900 and 903 become the last two lines of the "*" window, in the order
   // they were sent.
   EXPECT_EQ(texts[texts.size() - 2], "You are now logged in as acct");
@@ -103,15 +120,18 @@
     }
     h.server.send("AUTHENTICATE +");
     h.feed({});
-    int answers = 0;
-    for (const auto& l : h.server.received())
-      if (l.rfind("AUTHENTICATE ", 0) == 0 && l != "AUTHENTICATE PLAIN") ++answers;
-    EXPECT_EQ(answers, tc.sasl ? 1 : 0);
+    // The extra "+" adds no line: there are those of the exchange alone, or none at all.
+    const auto expected =
+        tc.sasl ? std::vector<std::string>{"CAP REQ :sasl", "AUTHENTICATE PLAIN",
+                                           "AUTHENTICATE YWNjdABhY2N0AHB3"}
+                : std::vector<std::string>{};
+    EXPECT_EQ(negotiated(h), expected);
   }
 }
 
 // A 904 still ends negotiation with CAP END, so registration is not left waiting. The server's
-// text is shown with a "SASL: " prefix.
+// text is shown with a "SASL: " prefix. What the client sends is the same as for a login that
+// succeeds: the refused credentials are not tried again.
 TEST(Registration, SaslFailureStillEndsCap) {
   ConnHarness h(saslNet());
   h.connect();
@@ -121,6 +141,10 @@
   h.server.send(":s 904 me :SASL authentication failed");
   ASSERT_TRUE(h.server.waitFor([](const std::string& l) { return l == "CAP END"; }));
   h.feed({});
+  // A CAP END sent before the credentials would satisfy the wait above, but not this.
+  EXPECT_EQ(negotiated(h),
+            (std::vector<std::string>{"CAP REQ :sasl", "AUTHENTICATE PLAIN",
+                                      "AUTHENTICATE YWNjdABhY2N0AHB3", "CAP END"}));
   EXPECT_EQ(h.texts("*").back(), "SASL: SASL authentication failed");
 }
 
@@ -139,22 +163,25 @@
     h.connect();
     h.server.send(":s CAP * LS :sasl");
     h.server.send(":s CAP * ACK :sasl");
-    h.server.waitFor([](const std::string& l) { return l == "AUTHENTICATE PLAIN"; });
-    h.server.send("AUTHENTICATE +");
+    ASSERT_TRUE(h.server.waitFor([](const std::string& l) { return l == "AUTHENTICATE PLAIN"; }));
+    // Once feed returns the client has answered the "+" in full, so a piece too many shows as well.
+    h.feed({"AUTHENTICATE +"});
+    const auto lines = negotiated(h);
+    // The request and the mechanism come first; all the rest must be the payload.
+    ASSERT_GE(lines.size(), 2u) << c.passLen;
+    EXPECT_EQ(lines[0], "CAP REQ :sasl");
+    EXPECT_EQ(lines[1], "AUTHENTICATE PLAIN");
     std::vector<size_t> got;
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-      auto l = h.server.waitForPrefix("AUTHENTICATE ");
-      ASSERT_TRUE(l);
-      // 13 is the length of "AUTHENTICATE ", so arg is what follows the command.
-      const std::string arg = l->substr(13);
-      // "+" is counted as 1, which is also its length. The check below then makes sure that a
-      // trailing 1 really is the end marker and not a single base64 character.
-      got.push_back(arg == "+" ? 1 : arg.size());
-      if (i + 1 == c.pieces.size() && c.pieces.back() == 1) {
-        EXPECT_EQ(arg, "+");
-      }
+    for (size_t i = 2; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].rfind("AUTHENTICATE ", 0), 0u) << lines[i];
+      // 13 is the length of "AUTHENTICATE ", so this is the size of what follows the command.
+      got.push_back(lines[i].size() - 13);
     }
     EXPECT_EQ(got, c.pieces) << c.passLen;
+    // A trailing 1 must be the end marker and not a single base64 character.
+    if (c.pieces.back() == 1) {
+      EXPECT_EQ(lines.back(), "AUTHENTICATE +");
+    }
   }
 }
 
